The check that the agenda and the month indexes list the same events covers a single window: 45 days from noon on 20 January 2028. A February of 28 days, a window that runs into the next year and one that starts at midnight go untested, although dates and bounds easily go wrong there. Nothing checks storedAgenda either, which skips stored events it believes fall on other dates. Please check these three windows as well as the present one, each with plenty of occurrences, and require storedAgenda to give the same list as agendaOf.

The test compares two independent routes to the same answer: the lines from agendaOf, and the lines gathered by paging month indexes through the same days. That comparison is sound, but it runs over one fixed window. now is noon on 20 January 2028 and days is 45, so the window ends at noon on 5 March 2028. Everything it says about month ends comes from a leap year, and the year never changes.

Three kinds of window seem worth adding. The same start in 2027 gives a February of 28 days, so the window ends a day later in March, on the 6th. A start at noon on 10 December 2028 ends at noon on 24 January 2029 and crosses the year. A start at midnight on 1 January 2028 ends at midnight on 15 February, where the excluded end is the very first minute of a day. Each is a place where a date rule or a bound can be wrong while the present window still passes.

A data table suits this better than three copies of the test. The body already depends on little more than now and days, so these become the two columns and each window gets a row name that a failure will report. The events are saved anew for each row into a FreshStore of its own, which resets the store when it opens, so no row sees the events of another.

The generator cannot simply be reused, because it writes the window into the events. One-off events always get the year 2028 and a month from 1 to 4, and yearly events get a month from 1 to 4. For the window from 10 December 2028 to 24 January 2029 that means no one-off event could fall inside it at all, and yearly events could fall only in the January part. Two of the five kinds would be absent or half absent from the comparison without anyone noticing.

So the month has to be drawn relative to the window. I take the first day of the window's first month and add 0 to 3 months, then use the year and month of the resulting date. For the December window this gives December 2028 or January, February or March 2029; for the present window it still gives January to April 2028. The day is still drawn from 1 to 31 independently, so a 30 February can be saved as before.

The guard against nearly empty lists, fromAgenda.size() > 500, also needs thought. Today the kind is random, so the number of weekly events, which supply most of the lines, depends on the seed. I would rather not lower the bound for some rows, so I let the kinds take turns, which gives exactly 60 events of each. Over 45 days 60 weekly events give about 386 lines, 60 monthly ones by day about 87, 60 by weekday and week about 77, and the one-off and yearly ones about 22 each. That is roughly 590 per window, and the weekly events alone give at least 360. The bound of 500 can therefore stay for every row. The generator keeps its seed of 14, but the draws come in a different sequence, so the events in the present window are not the same ones as today; their variety is.

On the month side, the loop starts from a literal 1 January 2028 and must start from the window's first month instead. Its condition, month <= until.date(), already works for any window. For the December row it visits December 2028 and January 2029 and stops at 1 February 2029. For the midnight row it still visits February, because the 1st is before the 15th, and the test moment < until then rejects an event at 00:00 on 15 February. An event at 00:00 on 1 January passes moment >= now. The two comments that name 20 January, 5 March and 1 April would be wrong for the other rows, so they have to speak of the window in general.

storedAgenda belongs in the same test. It is documented to give what agendaOf gives for the stored events, while decoding only those that may fall in the window. A filter that drops one event too many at the edge of a month or year would shorten the agenda silently, and these windows are exactly where that would show. Since fromAgenda is by then already compared with the months, comparing storedAgenda with fromAgenda ties all three together, order included. Both agenda lists need the same line format, so that formatting moves into one small function instead of being written twice.

I considered random windows, but a fixed table names the boundary it is about and stays reproducible. I also considered a window in spring or autumn. The moments are local times, though, and in some zones the clocks change at midnight, so a 00:00 or 00:30 event might not exist there. All four windows lie between December and early March, probably clear of such changes at the hours the events use. What the two sides should do with a skipped wall time is a separate question that this test should not answer by accident.

The existing checks all stay: every save returns 0, the list has more than 500 lines, and fromAgenda equals fromMonths. What the test now pins down is that the agreement holds at a leap and a common February, across a year end and with midnight bounds, and that reading only part of the store changes nothing in the result.

@@ -13,22 +13,48 @@
 #include <QTest>
 
 // Builds one list of lines from agendaOf and another by paging month indexes through the same
-// days, then requires both to be equal, order included. Both start from the same 300 saved random
-// events.
+// days, then requires both to be equal, order included, for each window of the data table. Both
+// start from the same 300 saved random events. storedAgenda, which decodes only the events that may
+// fall in the window, must give the same list.
 class TestAgendaMonthIndex : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup() { releaseEveryMonthIndex(); }
+    void agendaListsWhatTheMonthsShow_data();
     void agendaListsWhatTheMonthsShow();
 };
 
+// One line for each entry: its moment and the text of its event.
+static QStringList linesOf(const std::vector<AgendaEntry> &entries)
+{
+    QStringList lines;
+    for (const AgendaEntry &entry : entries)
+        lines << entry.moment.toString(Qt::ISODate) + QLatin1Char(' ') + entry.event.comment();
+    return lines;
+}
+
+void TestAgendaMonthIndex::agendaListsWhatTheMonthsShow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("days");
+    const QTime noon(12, 0);
+    QTest::newRow("leap February") << QDateTime(QDate(2028, 1, 20), noon) << 45;
+    QTest::newRow("common February") << QDateTime(QDate(2027, 1, 20), noon) << 45;
+    QTest::newRow("year end") << QDateTime(QDate(2028, 12, 10), noon) << 45;
+    // Ends at 00:00 on 15 February, so nothing of that day belongs to it.
+    QTest::newRow("from midnight") << QDateTime(QDate(2028, 1, 1), QTime(0, 0)) << 45;
+}
+
 void TestAgendaMonthIndex::agendaListsWhatTheMonthsShow()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(int, days);
+    const QDate firstMonth(now.date().year(), now.date().month(), 1);
     FreshStore fresh;
     QVERIFY(fresh.open());
-    // Every kind, many at the same minutes, over a span that crosses two month ends and
-    // 29 February 2028.
+    // Every kind, many at the same minutes; the one-off and yearly events fall in the four months
+    // from the window's first.
     QRandomGenerator random(14);
     for (int i = 0; i < 300; ++i) {
         const QString text = QStringLiteral("event %1").arg(i);
@@ -36,12 +62,14 @@
         // plentiful.
         const int hour = int(random.bounded(3)) * 6;
         const int minute = int(random.bounded(2)) * 30;
-        // Each kind picks another Event constructor. Month and day are drawn independently, so
-        // dates such as 30 February can be saved too.
-        const int kind = int(random.bounded(5));
+        // Each kind picks another Event constructor; they take turns, so that every window gets
+        // its share of each. Month and day are drawn independently, so dates such as 30 February
+        // can be saved too.
+        const int kind = i % 5;
+        const QDate drawn = firstMonth.addMonths(int(random.bounded(4)));
         std::optional<Event> event;
         if (kind == 0)
-            event.emplace(2028, 1 + int(random.bounded(4)), 1 + int(random.bounded(31)), text, hour, minute);
+            event.emplace(drawn.year(), drawn.month(), 1 + int(random.bounded(31)), text, hour, minute);
         else if (kind == 1)
             event.emplace(DayName(int(random.bounded(7))), text, hour, minute);
         else if (kind == 2)
@@ -49,34 +77,29 @@
         else if (kind == 3)
             event.emplace(DayName(int(random.bounded(7))), 1 + int(random.bounded(5)), text, hour, minute);
         else
-            event.emplace(1 + int(random.bounded(4)), 1 + int(random.bounded(31)), text, hour, minute);
+            event.emplace(drawn.month(), 1 + int(random.bounded(31)), text, hour, minute);
         // The month side builds its moments from day, hour and minute alone, so the notice must
         // not shift the agenda's moments.
         event->addNotify(int(random.bounded(1440)));
         QCOMPARE(event->save(), 0);
     }
 
-    const QDateTime now(QDate(2028, 1, 20), QTime(12, 0));
-    const int days = 45;
     const std::optional<std::vector<Event>> events = loadStoredEvents();
     QVERIFY(events);
-    QStringList fromAgenda;
-    for (const AgendaEntry &entry : agendaOf(*events, now, days))
-        fromAgenda << entry.moment.toString(Qt::ISODate) + QLatin1Char(' ') + entry.event.comment();
+    const QStringList fromAgenda = linesOf(agendaOf(*events, now, days));
 
     QStringList fromMonths;
     const QDateTime until = now.addDays(days);
-    // The window ends at noon on 5 March 2028, so January, February and March are visited and 1
-    // April ends the loop.
-    for (QDate month(2028, 1, 1); month <= until.date(); month = month.addMonths(1)) {
+    // Visits every month from the window's first to the one that holds its end.
+    for (QDate month = firstMonth; month <= until.date(); month = month.addMonths(1)) {
         LumoCalendar calendar(month.month(), month.year());
         MonthIndex *index = MonthIndex::forCalendar(&calendar);
         for (int day = 1; day <= month.daysInMonth(); ++day) {
             const DayList *list = index->eventsOn(day);
             for (const Event *event : list ? *list : DayList()) {
                 const QDateTime moment(QDate(month.year(), month.month(), day), QTime(event->hour(), event->minute()));
-                // The start is included and the end is not: an event at 12:00 counts on 20 January
-                // but not on 5 March.
+                // The start is included and the end is not: in a window from noon to noon, an event
+                // at 12:00 counts on the first day but not on the last.
                 if (moment >= now && moment < until)
                     fromMonths << moment.toString(Qt::ISODate) + QLatin1Char(' ') + event->comment();
             }
@@ -84,9 +107,15 @@
         // Unlinks the index before the calendar it points to is destroyed at the end of this pass.
         index->setCalendar(nullptr);
     }
-    // Keeps two empty or nearly empty lists from passing as agreement.
+    // Keeps two empty or nearly empty lists from passing as agreement; 60 events of each kind give
+    // about 590 lines in 45 days.
     QVERIFY(fromAgenda.size() > 500);
     QCOMPARE(fromAgenda, fromMonths);
+
+    // Leaving the events of other dates undecoded must lose none of the window's.
+    const std::optional<std::vector<AgendaEntry>> stored = storedAgenda(now, days);
+    QVERIFY(stored);
+    QCOMPARE(linesOf(*stored), fromAgenda);
 }
 
 QTEST_MAIN(TestAgendaMonthIndex)
